The annotation tests check a bound value only where the placeholder is the entire text. The run test only checks that the picture of a timed annotation changes. A drawing fault that spoils a value standing between other words, or makes ordinary text change during a run, would pass.

Please cover a bound mass written inside a short text. Also cover a time typed by hand, which should read the same as one chosen from the list at each tick checked, and an annotation without a placeholder, which should look the same after the run has gone on. Existing checks must stay.

The mass test writes three annotations, "{m}", "2.93" and "2.92", and compares their pixels. The first must look like the second and unlike the third. That pins the rounding well, but in all three the number is the only thing in the annotation. A pupil is more likely to write a short text with the value somewhere in the middle, and the table has no row for that.

The run test has a different gap. It captures the annotation's area as `early` after one timer call and later expects `shown()` to differ from it. A difference is weak evidence, because garbage that changes would satisfy it as well as a correct time. It also says nothing about an annotation that should not change at all.

The annotation dialog's header says that the variable list puts in a placeholder of the form "{name}", which the drawing fills with live values. What reaches the drawing should therefore be plain text, whether the user typed the braces or picked the name. A typed "{t}" and a chosen time should then give the same picture, and that gives me a stronger check than mere change.

For the mass I add three rows to the existing table: "m = {m} g", "m = 2.93 g" and "m = 2.92 g". Reusing the table keeps the vessel, the salt and the binding as they are, whereas a separate test would have to repeat all of that set-up. The first three rows keep their positions, so the indices 0, 1 and 2 in the present checks still mean the same annotations.

As an example, suppose the drawing filled a placeholder only when it made up the whole line. Under the present lines "{m}" is drawn as 2.93, `shown(0)` equals `shown(1)`, and the test passes. With the new rows, `shown(3)` would hold the raw "m = {m} g" while `shown(4)` holds "m = 2.93 g", so the equality fails and points at the fault.

The capture in the mass test is 80 pixels wide. That is enough for a bare number, but "m = 2.93 g" has ten characters and the deciding digit is the eighth. If that digit fell outside the box, the 2.93 and 2.92 versions would look alike. I therefore use the 150 pixels that the run test already captures, and I assert that the two typed sentences differ before I compare the bound one. That assertion guards against a box that is too narrow.

Positions need some care, because I compare pictures taken at different places. The present rows share x = 200 and stand 150 pixels apart, at 150, 300 and 450. I put the new rows at 225, 375 and 525, so they have the same spacing among themselves and lie 75 pixels from their neighbours. A captured box is 30 pixels high, so the boxes should not overlap.

For the time I write a new test instead of growing the existing one. The existing test follows one annotation with an arrow in it, and more annotations there would blur its subject. The new one places three: "t = " with the time then chosen from the list, "t = {t}" typed by hand, and the plain text "t = 0". It first asserts that both timed ones hold "t = {t}" at position 1, so a failed insertion is reported as such and not as a pixel mismatch.

Before the run starts, the new test clicks at (900, 700), which the other tests use to repaint with nothing selected. The last annotation placed may still be selected, and I do not want a selection mark to disappear between the first picture and the last. The plain annotation is the one that such a mark would disturb, since its two pictures have to be equal.

The run itself follows the steps of the existing test: start from the menu, advance the manual clock by 16 ms, call the timer, then go on for 40 steps of 50 ms. That makes 2016 ms of clock time. At each of those ticks the typed and the chosen annotation must have equal pixels. At the end the time must differ from its first picture, while the plain annotation must equal its own.

An equality between two blank areas would prove nothing. For the plain annotation I therefore require that its box holds more than one colour, in the same way as the thermometer test makes sure that there is a reading. The timed annotations need no such guard, because their picture has to change during the run.

All this needs the same pixel loop again, and the file already has it three times with different boxes. A fourth copy would be hard to justify, so I put the loop in one function at the top of the anonymous namespace. A second, small function takes an annotation and supplies the 150 by 30 box. They can be free functions, because everything they read is reached through the form pointer and the annotation record.

The three present lambdas then use these functions, and what they capture has to stay right. In the run test the box is the same 150 by 30. In the thermometer test x runs from `t.x + 5` to just below `t.x + 40`, which is a width of 35, and y covers 20 rows from `top`. For a `t.x` of 600 both forms read columns 605 to 639. Only the mass test changes, from 80 to 150 columns, which makes its equality stricter and should leave its inequalities satisfied.

The new signatures name `std::vector` at file level, so I include `<vector>` directly, and `<cstddef>` for the index type. One assumption remains to be checked: that the annotation table has room for six entries in one experiment, which it probably does. No present check is dropped, and the new ones rest only on behaviour that the dialog's header and the existing comparisons already state.

@@ -2,6 +2,8 @@
 // text typed, the time chosen from the variable list and an arrow from the
 // symbol bar; during a run the bench shows the time going on in it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/testing/modal.h"
@@ -16,6 +18,21 @@
 namespace reactsim::test {
 namespace {
 
+// The bench's pixels in the box of that width and height at (left, top),
+// row by row.
+std::vector<TColor> bench_pixels(TForm1* form, int left, int top, int width, int height) {
+  std::vector<TColor> px;
+  TBitmap* b = form->Image1->Picture->Bitmap;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) px.push_back(b->Canvas->Pixel(x, y));
+  return px;
+}
+
+// The bench where an annotation stands, wide enough for one short line.
+std::vector<TColor> note_pixels(TForm1* form, const ZHU_SHI_S& note) {
+  return bench_pixels(form, note.x, note.y, 150, 30);
+}
+
 TEST_F(MainWindowTest, AnAnnotationWithTheTimeChosenFromItsListShowsTheTimeGoingOn) {
   seam::ManualClock clock(1000);
   click(700, 500);  // the start picture gives way to the empty bench
@@ -38,13 +55,7 @@
   EXPECT_NE(note.lines[0].Pos("→"), 0) << note.lines[0].str();
 
   // What the bench shows where the annotation stands.
-  auto shown = [&] {
-    std::vector<TColor> px;
-    TBitmap* b = f->Image1->Picture->Bitmap;
-    for (int y = note.y; y < note.y + 30; ++y)
-      for (int x = note.x; x < note.x + 150; ++x) px.push_back(b->Canvas->Pixel(x, y));
-    return px;
-  };
+  auto shown = [&] { return note_pixels(f, note); };
   seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
   ASSERT_EQ(w->run_state, RUN_RUNNING);
   clock.Advance(16);
@@ -58,6 +69,55 @@
   EXPECT_NE(shown(), early) << "the time shown goes on";
 }
 
+// A time typed as "{t}" reads as the one chosen from the list does, tick by
+// tick; an annotation without a placeholder looks the same after the run has
+// gone on.
+TEST_F(MainWindowTest, ATypedTimeReadsAsTheChosenOneWhileAPlainAnnotationStandsStill) {
+  seam::ManualClock clock(1000);
+  click(700, 500);  // the start picture gives way to the empty bench
+  const struct {
+    const char* typed;
+    bool choose_time;  // the time chosen from the list behind the text
+    int y;
+  } notes[] = {{"t = ", true, 150}, {"t = {t}", false, 300}, {"t = 0", false, 450}};
+  for (const auto& n : notes) {
+    seam::ModalDriver writer([&](TForm& form) {
+      auto& d = dynamic_cast<TForm7&>(form);
+      seam::TypeText(d.RichEdit1, n.typed);
+      if (n.choose_time) {
+        d.ComboBox1->ItemIndex = 1;
+        d.ComboBox1Click(nullptr);
+      }
+      seam::MouseClick(d.BitBtn2, 5, 5);
+    });
+    seam::MouseClick(part_button("注释对象"), 5, 5);
+    click(200, n.y);
+    ASSERT_EQ(writer.Count(), 1) << n.typed;
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(w->zhu_shi_s_tab[k].lines.size(), 1u);
+    ASSERT_EQ(w->zhu_shi_s_tab[k].lines[0].Pos("t = {t}"), 1) << w->zhu_shi_s_tab[k].lines[0].str();
+  }
+  click(900, 700);  // a repaint, nothing selected
+  auto shown = [&](std::size_t k) { return note_pixels(f, w->zhu_shi_s_tab[k]); };
+  seam::ChooseMenuItem(f->menu_named("N23"));  // 运行实验
+  ASSERT_EQ(w->run_state, RUN_RUNNING);
+  clock.Advance(16);
+  f->Timer1->OnTimer(f->Timer1);
+  const auto time_early = shown(0);
+  const auto plain_early = shown(2);
+  ASSERT_NE(std::count(plain_early.begin(), plain_early.end(), plain_early.front()),
+            static_cast<long>(plain_early.size()))
+      << "the plain text";
+  for (int k = 0; k < 40; ++k) {
+    clock.Advance(50);
+    f->Timer1->OnTimer(f->Timer1);
+    ASSERT_EQ(shown(1), shown(0)) << "typed and chosen time, tick " << k;
+  }
+  EXPECT_NE(shown(0), time_early) << "the time shown goes on";
+  EXPECT_EQ(shown(2), plain_early) << "the plain text stands still";
+}
+
 // A thermometer's reading is drawn in the bench's plain label font, however
 // the annotations on the bench are styled: the same before and after an
 // underlined, italic and struck-out annotation is placed elsewhere.
@@ -69,12 +129,8 @@
   const RONGQI& t = w->rq[0];
   auto reading = [&] {
     click(900, 700);  // a repaint, nothing selected
-    std::vector<TColor> px;
-    TBitmap* b = f->Image1->Picture->Bitmap;
     const int top = t.y - w->bitmap[static_cast<std::size_t>(BMP_RQ_WORK)]->Height() / 2;
-    for (int y = top; y < top + 20; ++y)
-      for (int x = t.x + 5; x < t.x + 40; ++x) px.push_back(b->Canvas->Pixel(x, y));
-    return px;
+    return bench_pixels(f, t.x + 5, top, 35, 20);
   };
   const auto plain = reading();
   ASSERT_NE(std::count(plain.begin(), plain.end(), plain.front()), static_cast<long>(plain.size())) << "the reading";
@@ -141,7 +197,16 @@
   const struct {
     const char* typed;
     int y;
-  } notes[] = {{"{m}", 150}, {"2.93", 300}, {"2.92", 450}};
+  } notes[] = {
+      // the number alone
+      {"{m}", 150},
+      {"2.93", 300},
+      {"2.92", 450},
+      // the number inside a text
+      {"m = {m} g", 225},
+      {"m = 2.93 g", 375},
+      {"m = 2.92 g", 525},
+  };
   for (const auto& n : notes) {
     seam::ModalDriver writer([&](TForm& form) {
       auto& d = dynamic_cast<TForm7&>(form);
@@ -153,17 +218,13 @@
     ASSERT_EQ(writer.Count(), 1) << n.typed;
   }
   click(900, 700);  // a repaint, nothing selected
-  auto shown = [&](int k) {
-    const ZHU_SHI_S& note = w->zhu_shi_s_tab[static_cast<std::size_t>(k)];
-    std::vector<TColor> px;
-    TBitmap* b = f->Image1->Picture->Bitmap;
-    for (int y = note.y; y < note.y + 30; ++y)
-      for (int x = note.x; x < note.x + 80; ++x) px.push_back(b->Canvas->Pixel(x, y));
-    return px;
-  };
+  auto shown = [&](std::size_t k) { return note_pixels(f, w->zhu_shi_s_tab[k]); };
   ASSERT_NE(shown(1), shown(2)) << "the two typed readings look different";
   EXPECT_EQ(shown(0), shown(1)) << "the bound mass reads 2.93";
   EXPECT_NE(shown(0), shown(2));
+  ASSERT_NE(shown(4), shown(5)) << "the two typed texts look different";
+  EXPECT_EQ(shown(3), shown(4)) << "the bound mass reads 2.93 inside a text";
+  EXPECT_NE(shown(3), shown(5));
   EXPECT_EQ(boxes.Count(), 0);
 }
 
